The recorder lock is meant to become free when its holder closes its handle, not only when the holding process ends. The tests show another process giving the lock up only by being killed, so a lock that stayed taken for as long as its former holder lived would go unnoticed between processes. Please cover a holder process that gives the lock back and keeps running: this process, or a further one, must then be able to take it. When the former holder finally ends, the new holder must still have the lock.

The contract in the lock header gives two ways for the lock to become free: the holder's handle closes, or its process ends. The helper child only exercises the second. It calls `try_acquire_at(path)`, writes 'y' or 'n' to the pipe, and then sits in `for (;;) ::pause();` with `handle` still open. The only thing a test can do with it afterwards is `kill_and_reap`, which sends SIGKILL. So between processes, closing the handle and ending the process are never told apart.

That gap matters because a long-lived program that stops recording does not exit. If the lock were tied to the life of the process, for instance through a process id stored in the file, a test that kills the holder would still pass, yet nobody else could record until the first program quit. The case to pin down is therefore a holder that has closed its handle and is demonstrably still alive.

The child needs a way to be told to release, and the parent needs a way to know that the release has happened. For the request I choose SIGUSR1, taken with `sigwait`. A signal handler would be a poor fit, because closing the handle means resetting a `std::optional` that lives in the child's stack frame, and a handler should not touch that. With `sigwait` the reset runs as ordinary code, straight after the wait returns.

The order inside the child is important. SIGUSR1 has to be blocked before the child reports on the pipe. `start_holder` returns once that byte has been read, so a test may send the signal immediately. If the signal were not yet blocked, its default action would terminate the child, and the test would fall back to the case that is already covered. Blocked first, an early request simply stays pending until `sigwait` collects it.

For the answer I considered a second pipe, but then `start_holder` would have to return more than a `pid_t`, and its existing caller would have to change with it. Instead, the child resets its handle and raises SIGSTOP on itself. The parent calls `waitpid` with `WUNTRACED`, which returns when the child stops. `WIFSTOPPED(status)` then says two things at once: the reset is done, because it comes before the stop, and the child has not exited. No sleep or timeout is needed. A stopped process can still be ended by SIGKILL, so `kill_and_reap` works on it as it stands.

As an example, take a holder that has reported 'y' and then receives SIGUSR1. With the present child, the default action ends it, `waitpid` yields a status for which `WIFSIGNALED` is true, and the lock is free because the process died. With the new child, `sigwait` returns, the handle closes, and the status satisfies `WIFSTOPPED`. `held_elsewhere()` should go from true before the request to false after it, while the child still exists. A holder that never receives SIGUSR1 waits in `sigwait` instead of `pause` and keeps its lock until it is killed, so tests that only kill it see no difference.

The first new case hands the lock to the test process. After the release it expects `held_elsewhere()` to be false and takes the lock with `try_acquire()`. Because acquisition fails open, having a handle proves little by itself, so the case also checks with `is_dev_null` that the handle is on the real file. The former holder is killed before any fatal assertion on that handle, so a failed acquisition does not leave a stopped child behind.

Once the former holder is gone, the lock must remain with its new owner. `held_elsewhere()` counts this process's own recording, so it should be true at that point, and `try_acquire_at(path)` should be refused. I use `try_acquire_at` for the refusal because it makes one attempt, whereas `try_acquire` makes up to four attempts 20 ms apart, which would only add waiting. After the handle is reset, the probe should return to false.

The second case passes the lock between two child processes. The second child is started while the first is stopped but alive, and `start_holder` already expects 'y' from it. A fail-open handle would also report 'y', so the following `held_elsewhere()` check is what shows that the second child really holds the lock. Killing the first child must not change that. Releasing the second then frees the lock again, which also shows that the release works for a holder that was not the first one.

Two smaller points remain. I call `sigemptyset` and `sigaddset` without the `::` prefix used for other system calls here, because some platforms define them as macros and the qualified form would not compile there. Everything needed comes from the signal and wait headers, which the file probably includes already for `SIGKILL` and `waitpid`. The comments that say the child only waits to be killed become false, so they have to describe the release as well.

@@ -2,8 +2,9 @@
  * Tests the recorder lock, a single-holder lock file under the XDG data home. The tests use child
  * processes to hold the lock and environment overrides to move it. The fixture points
  * XDG_DATA_HOME at a temporary folder, so lock_path and try_acquire resolve to path. start_holder
- * forks a child that acquires the lock, reports through a pipe and pauses; kill_and_reap ends that
- * child. When the file cannot be opened, acquisition fails open: it still returns a handle, but
+ * forks a child that acquires the lock, reports through a pipe and waits; release_lock makes that
+ * child close its handle but stay alive, and kill_and_reap ends it.
+ * When the file cannot be opened, acquisition fails open: it still returns a handle, but
  * one on /dev/null, which is_dev_null detects.
  */
 #include "meeting/lock.h"
@@ -57,18 +58,29 @@
 
 class RecorderLockTest : public ::testing::Test {
  protected:
-  // A child process that takes the lock and then waits to be killed.
+  // A child process that takes the lock and then waits for release_lock or to be killed.
   pid_t start_holder() {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      // The child reports 'y' or 'n' on the pipe, then pauses forever and keeps whatever it
-      // acquired until it is killed.
+      // Blocked before the report, so that an early request stays pending until sigwait takes it.
+      // sigemptyset and sigaddset are macros on some platforms, hence no "::".
+      sigset_t release_request;
+      sigemptyset(&release_request);
+      sigaddset(&release_request, SIGUSR1);
+      ::sigprocmask(SIG_BLOCK, &release_request, nullptr);
+      // The child reports 'y' or 'n' on the pipe, then keeps whatever it acquired until SIGUSR1
+      // arrives or it is killed.
       auto handle = RecorderLock::try_acquire_at(path);
       char ok = handle ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
+      int received = 0;
+      ::sigwait(&release_request, &received);
+      // Stopping after the reset tells the parent that the handle is closed.
+      handle.reset();
+      ::raise(SIGSTOP);
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -79,6 +91,14 @@
     EXPECT_EQ(ok, 'y');
     return pid;
   }
+  // Makes a start_holder child close its handle, and returns once it has. The child stays alive,
+  // stopped, and still needs kill_and_reap.
+  static void release_lock(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
   static void kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -117,6 +137,38 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RecorderLockTest, ALivingHolderCanHandItToThisProcess) {
+  pid_t holder = start_holder();
+  EXPECT_TRUE(RecorderLock::held_elsewhere());
+  release_lock(holder);
+  // The holder is still alive, so only its closed handle can have freed the lock.
+  EXPECT_FALSE(RecorderLock::held_elsewhere());
+  auto handle = RecorderLock::try_acquire();
+  kill_and_reap(holder);
+
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(is_dev_null(*handle));
+  // The end of the former holder leaves the lock with this process.
+  EXPECT_TRUE(RecorderLock::held_elsewhere());
+  EXPECT_FALSE(RecorderLock::try_acquire_at(path));
+  handle.reset();
+  EXPECT_FALSE(RecorderLock::held_elsewhere());
+}
+
+TEST_F(RecorderLockTest, ALivingHolderCanHandItToAnotherProcess) {
+  pid_t first = start_holder();
+  release_lock(first);
+  pid_t second = start_holder();
+  EXPECT_TRUE(RecorderLock::held_elsewhere());
+  // The end of the first holder does not free the lock of the second.
+  kill_and_reap(first);
+  EXPECT_TRUE(RecorderLock::held_elsewhere());
+  EXPECT_FALSE(RecorderLock::try_acquire_at(path));
+  release_lock(second);
+  EXPECT_FALSE(RecorderLock::held_elsewhere());
+  kill_and_reap(second);
 }
 
 TEST_F(RecorderLockTest, ASecondHandleOfThisProcessIsRefusedToo) {
